The %BestTitle% fixtures mostly spoil one title source at a time. In real PDFs several sources are often useless together, and a regression in the fallback order could then slip through. Please cover these situations: an XMP title with no info title at all; placeholders in both the info title and the XMP title, above a proper heading; a placeholder info title on a page with a running head and a two-line heading; and placeholder titles, in info alone or in both places, on a page with only plain text lines. The existing cases must keep their expectations.

The XMP cases come in two forms at present. In xmp.pdf the info title is "untitled" and the XMP title "Rules & Roses" is also on the page, so the expected source is xmp. In xmp-untitled.pdf there is no info title, the XMP title is "Untitled", and the expected source is heading. Each form has one placeholder, so neither shows what happens when both metadata titles are placeholders, or when a good XMP title stands with no info title beside it.

The same gap exists lower down the fallback order. The running head case has empty info and a single 18 point heading line, and first-line.pdf has empty info and two plain text lines. Neither has to get past a bad metadata title first. A change that let a placeholder through only when the page offers no heading would leave first-line.pdf green, and that is the sort of slip I want these cases to catch.

I keep to the existing case list and do not write a separate test. An entry already states what matters here, namely the document, the expected name and the expected source. A second test would have to repeat the checking for no gain. Several entries can probably share a file name without trouble, because the existing junk titles are already appended in a loop under one name. I rely on that for the loops I add.

Both existing XMP cases build a named PdfDoc, assign its metadata and then append it. With three more kinds of document needing an XMP packet, that pattern would leave a trail of one-use variables. I therefore add a small helper, WithXmp, which takes a document by value, sets its metadata from XmpPacket and returns it. I move the two existing cases onto it as well, so that there is one way to do this. Their info, placed text, XMP title, expected name and expected source keep the same values.

The expectations have to follow from what the cases already establish, since the program itself does not change. An "untitled" info title already gives way to XMP, so a missing info title should do so too, and xmp-only.pdf expects "Rules & Roses" from xmp. An "Untitled" XMP title already gives way to the heading, so adding a placeholder in info should not alter that. I deliberately leave out a plausible but stale info title next to a good XMP title, because these lines do not settle which source should win there.

Take an info title of "Document1" with an XMP title of "Untitled" on the usual heading page. The present lines have no such document, so nothing is expected of it. With the new lines it becomes one of the both-untitled.pdf entries, which expect "Annual Report" from heading. Now take "Slide 1" as the info title over the lines "Minutes of the board meeting" and "Present: everyone". Today only the version with empty info exists. The new entry expects the same name, "Minutes of the board meeting", with source line.

The running head case needs some care with its layout. I keep the 8 point running head at y 770 and put two 22 point lines at 700 and 674, with the body starting at 630. The heading lines are then 26 points apart and the body starts 44 points below the second one, so the two lines should read as one heading. The expected name is "A Gentle Guide to Typesetting Music". The info title is "Untitled-1", so the placeholder, the running head and the joining of lines are all exercised in one document.

For the placeholders I use "Untitled-1", "Document1" and "Slide 1", because they are plain tool defaults and do not appear in the text of these pages. The last new case combines the most failures: a placeholder in info, another in XMP, and no positioned text for a heading. Its source must be line. Checking the source together with the name matters here, because the source states directly which step of the fallback supplied the result.

@@ -46,6 +46,13 @@
     return doc;
 }
 
+// The same document with an XMP packet that holds the given title.
+PdfDoc WithXmp(PdfDoc doc, const QString& title)
+{
+    doc.metadata = XmpPacket(title);
+    return doc;
+}
+
 // Body text below the heading, in 10 point.
 QList<PdfText> Body(double top)
 {
@@ -85,13 +92,19 @@
                   u"Annual Report"_s, u"heading"_s});
     // The info title is a placeholder; the XMP title appears on the page, so XMP wins and the
     // ampersand stays in the name.
-    PdfDoc xmp = Doc({{"Title", u"untitled"_s}}, bearing(u"Rules & Roses"_s));
-    xmp.metadata = XmpPacket(u"Rules & Roses"_s);
-    cases.append({"xmp.pdf", xmp, u"Rules & Roses"_s, u"xmp"_s});
-    PdfDoc xmpUntitled = Doc({}, heading);
-    xmpUntitled.metadata = XmpPacket(u"Untitled"_s);
+    cases.append({"xmp.pdf",
+                  WithXmp(Doc({{"Title", u"untitled"_s}}, bearing(u"Rules & Roses"_s)), u"Rules & Roses"_s),
+                  u"Rules & Roses"_s, u"xmp"_s});
+    // With no info title at all, the XMP title is used just the same.
+    cases.append({"xmp-only.pdf", WithXmp(Doc({}, bearing(u"Rules & Roses"_s)), u"Rules & Roses"_s),
+                  u"Rules & Roses"_s, u"xmp"_s});
     // An XMP placeholder is no better than none, so the heading is used.
-    cases.append({"xmp-untitled.pdf", xmpUntitled, u"Annual Report"_s, u"heading"_s});
+    cases.append({"xmp-untitled.pdf", WithXmp(Doc({}, heading), u"Untitled"_s), u"Annual Report"_s,
+                  u"heading"_s});
+    // Placeholders in both places leave the heading as well.
+    for (const QString& junk : {u"Untitled-1"_s, u"Document1"_s, u"Slide 1"_s})
+        cases.append({"both-untitled.pdf", WithXmp(Doc({{"Title", junk}}, heading), u"Untitled"_s),
+                      u"Annual Report"_s, u"heading"_s});
     // Two heading lines of equal size join; the smaller version line under them is left out.
     cases.append({"two-lines.pdf",
                   Doc({}, QList<PdfText>{At(700, u"A Gentle Guide to"_s, 22), At(674, u"Typesetting Music"_s, 22),
@@ -104,10 +117,25 @@
                                          At(690, u"On the Names of Files"_s, 18)} +
                               Body(640)),
                   u"On the Names of Files"_s, u"heading"_s});
+    // A placeholder title and a running head together: the two heading lines below still join.
+    cases.append({"running-head-two-lines.pdf",
+                  Doc({{"Title", u"Untitled-1"_s}},
+                      QList<PdfText>{At(770, u"Journal of Examples 12 (2020) 1-9"_s, 8),
+                                     At(700, u"A Gentle Guide to"_s, 22), At(674, u"Typesetting Music"_s, 22)} +
+                          Body(630)),
+                  u"A Gentle Guide to Typesetting Music"_s, u"heading"_s});
     // With no positioned text at all, the first plain text line becomes the name, with source
     // line.
     cases.append({"first-line.pdf", Doc({}, {}, {u"Minutes of the board meeting"_s, u"Present: everyone"_s}),
                   u"Minutes of the board meeting"_s, u"line"_s});
+    // A placeholder title does not keep the first line from being used.
+    const QStringList minutes{u"Minutes of the board meeting"_s, u"Present: everyone"_s};
+    for (const QString& junk : {u"Untitled-1"_s, u"Document1"_s, u"Slide 1"_s})
+        cases.append({"junk-first-line.pdf", Doc({{"Title", junk}}, {}, minutes), minutes.first(), u"line"_s});
+    // Nor do placeholders in both the info and the XMP title.
+    cases.append({"both-untitled-first-line.pdf",
+                  WithXmp(Doc({{"Title", u"Untitled-1"_s}}, {}, minutes), u"Untitled"_s), minutes.first(),
+                  u"line"_s});
     // A metadata title with mis-decoded characters still counts as info, but the name is spelled
     // as the page spells it.
     cases.append({"mojibake.pdf", Doc({{"Title", u"Humboldt-UniversitÃ¤t zu Berlin"_s}}, bearing(u"Humboldt-Universität zu Berlin"_s)),
